When the web page's render process crashes, is killed or ends abnormally while a DemoWindow test helper waits for a page, the page's text or an immediate print, the helper usually keeps waiting for the whole time limit. It then reports the same result as for a slow machine. The helpers should stop waiting soon after such an ending and say how the process ended and with which exit code. PageText and PrintToPdfText should say so in the text they return, and the page-loading helpers in the test output. Results that arrive in time, and real time-outs, should stay as they are.

The helpers that deal with the page all wait in the same way. ShowStartPage and RunAndWaitForPage wait for a successful loadFinished on the expected address, PageText waits for the toPlainText callback, and PrintToPdfText waits for pdfPrintingFinished. Each passes a condition to QTest::qWaitFor with kTimeout as the limit, and none of these conditions takes account of the process that has to produce the result.

WebEngine renders a page in a separate process. If that process crashes, the text or the finished load usually never comes, so the condition stays false until kTimeout has passed. The time is wasted, and the result is also misleading: PageText returns "<no page text in time>", which suggests a slow machine, although no longer limit would help. The two page helpers return a plain false, which says even less.

QWebEngineView already reports this event. Its renderProcessTerminated signal carries a termination status and an exit code, which is exactly what a failed test needs to show. So I want each wait to end on either of two things, the expected result or a bad ending of the process, and to remember which one it was.

I put this into a small class, PageProcessWatch, in the anonymous namespace. It connects to the signal when it is constructed, keeps a text describing the first bad ending, and offers WaitFor, which wraps qWaitFor. Repeating the connection and the double condition in each of the four helpers would be shorter at first, but the copies would soon differ. A member of DemoWindow that watches all the time is the other obvious choice, but it would need a change to the class declaration. It would also have to be reset before each wait, or an old crash would spoil a later one.

A watch per wait has a further advantage: only an ending during that wait counts. If the process died earlier and the next command loads a page, WebEngine probably starts a new process for it, and that load should be judged on its own. For the same reason the watch exists before show() or trigger() runs, just as the signal spy does, so an ending during the command itself is noticed as well.

WaitFor evaluates the expected result first and looks at the ending only after that. If a print has finished and the process dies before the next check, the print still counts, as it does today. WaitFor must not simply return what qWaitFor returns, because qWaitFor now also returns true for a dead process. It therefore keeps the last value of the caller's own condition and returns true only if that condition held.

The signal also has a status for a normal termination. I leave that one out, because a process that ends in an orderly way isn't a failure in itself, and treating it as one could end a wait that would have succeeded. In that case the helper goes on waiting up to kTimeout, as it does now. The abnormal, crashed and killed statuses each get their own words in the text.

A load that reports failure is a different matter, and I don't let it end the wait. The present condition looks at the latest loadFinished only, so a failed load followed by a successful one on the right address is accepted. That rule stays as it is. Both page helpers apply it with the same expression, so I move it into one function, LoadAndWait, which takes the step that starts the load. Otherwise the watch and the report would have to be written twice.

The page helpers return bool, and their callers wrap them in QVERIFY, so the return value has no room for a reason. LoadAndWait therefore writes a qWarning with the ending and the awaited address, which appears in the test's output next to the failed check. It does this only when the process ended badly. An ordinary time-out still returns false without any message.

PageText needs one more change because its wait can now end early. The callback captures the local variables text and done by reference, which relies on the function still waiting when the answer comes. Now that the function may return while its request is still open, the answer has to be owned by the callback too. I keep both values in a small struct behind a std::shared_ptr that the lambda captures by copy, so a late answer writes into an object nobody reads any more. This is why memory has to be included. The separate flag stays, since an empty page text is still a valid answer.

Take a call to PageText during which the process crashes with exit code 5 before the text arrives. With the present lines, done stays false, the wait runs through the whole of kTimeout and the result is "<no page text in time>". With the new lines, the signal sets the ending, the next check in qWaitFor sees it, and the result is "<the page's process crashed, exit code 5>". If the page answers with an empty text and the process stays alive, both versions return the empty string.

For a page, suppose the process is killed with exit code 9 after RunAndWaitForPage has triggered its command, and no successful load follows. Today the function returns false once kTimeout is over. Afterwards it returns false soon after the signal, and the output holds "<the page's process killed, exit code 9> while waiting for" followed by the address. PrintToPdfText returns the same kind of text in place of "<no print in time>". If pdfPrintingFinished itself arrives first and reports a failure, the answer is still "<print failed>".

The tests that use these helpers compare real page and print texts, or expect true from the page helpers, and none of that changes while the process lives. The new texts begin with "<" and end with ">" like the existing failure texts, so a comparison with the expected content fails and shows the reason. The comment at the top of the file says that the helpers wait up to kTimeout, so it has to mention the earlier end as well.

A test for this should start a wait, end the render process from a timer while the wait runs, and check that the helper returns well before the limit. For PageText it should also check that the result names the ending and not the time-out. The process id is available from the page through renderProcessPid. The difficult part is timing, because a text request is probably answered very quickly, so the request has to be kept open somehow. The existing tests already cover the successful paths through all four helpers.

@@ -4,7 +4,8 @@
  * of them and then creates the windows; Destroy and the destructor undo this. Set-up problems are
  * gathered in setupError, which a test must check before it uses the window. Loading, page text
  * and printing finish in the background, so the helpers wait on a signal or callback, up to
- * kTimeout.
+ * kTimeout. A wait ends sooner when the page's render process crashes, is killed or ends
+ * abnormally, and the helper then says so.
  */
 #include "TestFiles.h"
 #include "DemoWindow.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+#include <memory>
 
 namespace tsf::test {
 namespace {
@@ -41,6 +43,70 @@
   }
   if (out) *out = process.readAllStandardOutput();
   return true;
+}
+
+// Notes a bad ending of the page's render process from its construction on. Without that process
+// a load, a text or a print is not going to arrive, so waiting on would only hide the reason.
+class PageProcessWatch {
+ public:
+  explicit PageProcessWatch(const QWebEngineView& view) {
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &context_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       if (ending_.isEmpty()) ending_ = EndingText(status, exitCode);
+                     });
+  }
+
+  // Waits until `arrived` holds; false when the process ended badly first or kTimeout passed.
+  template <class Arrived>
+  bool WaitFor(Arrived arrived) const {
+    bool here = false;
+    // The result is looked at first: what arrived before the process ended still counts.
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+          here = arrived();
+          return here || !ending_.isEmpty();
+        },
+        kTimeout);
+    return stopped && here;
+  }
+
+  // How the process ended; empty when it didn't end badly.
+  const QString& Ending() const { return ending_; }
+  // The same, with the text for a wait that simply took too long.
+  QString EndingOr(const QString& late) const { return ending_.isEmpty() ? late : ending_; }
+
+ private:
+  static QString EndingText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how;
+    switch (status) {
+      case QWebEnginePage::NormalTerminationStatus: return QString();  // no failure by itself
+      case QWebEnginePage::AbnormalTerminationStatus: how = QStringLiteral("ended abnormally"); break;
+      case QWebEnginePage::CrashedTerminationStatus: how = QStringLiteral("crashed"); break;
+      case QWebEnginePage::KilledTerminationStatus: how = QStringLiteral("killed"); break;
+    }
+    return QStringLiteral("<the page's process %1, exit code %2>").arg(how).arg(exitCode);
+  }
+
+  QString ending_;
+  QObject context_;  // ends the connection with the watch
+};
+
+// Runs `start` and waits until the viewer has loaded `url` after it. The spy and the watch are made
+// before `start`, so a load or a process that ends early isn't missed. Only the latest load counts,
+// and it must have succeeded on the expected address.
+template <class Start>
+bool LoadAndWait(WebEngineViewer& viewer, const QUrl& url, Start start) {
+  QSignalSpy loaded(&viewer, &QWebEngineView::loadFinished);
+  const PageProcessWatch watch(viewer);
+  start();
+  if (watch.WaitFor([&] {
+        return !loaded.isEmpty() && loaded.last().at(0).toBool() && viewer.url() == url;
+      }))
+    return true;
+  // The caller gets only a bool, so the reason goes to the test's output.
+  if (!watch.Ending().isEmpty())
+    qWarning("%s while waiting for %s", qPrintable(watch.Ending()), qPrintable(url.toString()));
+  return false;
 }
 
 }  // namespace
@@ -114,34 +180,30 @@
 
 bool DemoWindow::ShowStartPage() {
   const QUrl startPage = QUrl::fromLocalFile(QStringLiteral(TSF_PROGRAM_DIR "/StartPage/NoDocument.htm"));
-  // The spy is made before show(), so a load that ends early isn't missed. Only the latest load
-  // counts, and it must have succeeded on the expected address.
-  QSignalSpy loaded(&Viewer(), &QWebEngineView::loadFinished);
-  Form().show();
-  return QTest::qWaitFor([&] { return !loaded.isEmpty() && loaded.last().at(0).toBool() &&
-                                      Viewer().url() == startPage; },
-                         kTimeout);
+  return LoadAndWait(Viewer(), startPage, [&] { Form().show(); });
 }
 
 bool DemoWindow::RunAndWaitForPage(QAction* command, const QUrl& url) {
   // Waiting for a new loadFinished matters when the page keeps its address: moving from record 1
   // to 2 reloads "TSF formed file 0.htm", and the address alone would match at once.
-  QSignalSpy loaded(&Viewer(), &QWebEngineView::loadFinished);
-  command->trigger();
-  return QTest::qWaitFor(
-      [&] { return !loaded.isEmpty() && loaded.last().at(0).toBool() && Viewer().url() == url; },
-      kTimeout);
+  return LoadAndWait(Viewer(), url, [&] { command->trigger(); });
 }
 
 QString DemoWindow::PageText() {
-  QString text;
-  // A separate flag is needed because a page's text may rightly be empty.
-  bool done = false;
-  Viewer().page()->toPlainText([&](const QString& t) {
-    text = t;
-    done = true;
+  // Shared with the callback, as the wait can end before the page answers.
+  struct Answer {
+    QString text;
+    // A separate flag is needed because a page's text may rightly be empty.
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  const PageProcessWatch watch(Viewer());
+  Viewer().page()->toPlainText([answer](const QString& t) {
+    answer->text = t;
+    answer->done = true;
   });
-  return QTest::qWaitFor([&] { return done; }, kTimeout) ? text : QStringLiteral("<no page text in time>");
+  if (!watch.WaitFor([&] { return answer->done; })) return watch.EndingOr(QStringLiteral("<no page text in time>"));
+  return answer->text;
 }
 
 QString DemoWindow::PrintToPdfText(const QString& pdfName) {
@@ -152,8 +214,9 @@
   Viewer().Printer().setOutputFormat(QPrinter::PdfFormat);
   Viewer().Printer().setOutputFileName(pdf);
   QSignalSpy finished(&Viewer(), &QWebEngineView::pdfPrintingFinished);
+  const PageProcessWatch watch(Viewer());
   Action("Printimmediately1")->trigger();
-  if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, kTimeout)) return QStringLiteral("<no print in time>");
+  if (!watch.WaitFor([&] { return !finished.isEmpty(); })) return watch.EndingOr(QStringLiteral("<no print in time>"));
   // The signal's second argument tells whether printing succeeded; the first is the file path.
   if (!finished.first().at(1).toBool()) return QStringLiteral("<print failed>");
   QByteArray out;
